When the Device Statistics window cannot be put together, the user is told nothing. If the SYSTEM_STATS form fails to load, the request simply ends, and the planner still holds the record shown before. If the form loads without an area for its items, a window without content opens. Picking an adapter at a node's edge is just as silent when no adapter of the node matches the connection. In these cases the user should see an error message naming the object and the cause, and a failed window should leave nothing of itself or of the earlier record behind.

I start with VwDisplayObjectInfo. It creates the popup shell, hooks up the window manager's close and then calls MxFetchWidgetWithParent for SYSTEM_STATS. When that call fails, the present code destroys the shell, clears win.shell and returns. The function returns void and reports nothing itself, so neither the user nor the calling code learns that the request has failed. A fetch that returns 0 may be reported at a lower level, which still has to be checked, but such a report could not name the record.

The failure branch also cleans up too little. It does not touch win.form, nor the entries of sys_stats_widgets. The widgets of the form probably enter themselves there while the form is being fetched, so a fetch that fails halfway could leave pointers to widgets that die with the shell. stats_destroy already clears the shell, the form and slots 12 to 17 together, so the failure branch should use it instead of a shorter version of its own.

The bookkeeping has the same weakness. stats_obj.record, current_object and current_ostrel are not changed in the failure branch, so they still describe whatever was displayed last. Other parts of the planner use them: the CPU models code redisplays from current_object and stats_obj.record, and the customize code redisplays from current_ostrel. After a failure no window stands for that record any more, so all three should be null, exactly as VwStatsRecordReleased leaves them.

VwStatsRecordReleased sets these three pointers to null by hand. I move that into a small function, stats_forget, and call it from both places. The release path keeps its order, with stats_close first and the pointers afterwards, so its behaviour does not change. The comment beside current_object says that the pointers are null once the record is released, and it has to mention the failed display as well.

The second failure is not detected at that point at all. A successful fetch is followed directly by setting the title, although a form can load without filling the slot that stats_area reads. The items then have no parent, and the user gets a window without content. I test stats_area immediately after the fetch, because a form without an item area is no more use than no form. Testing this early also means that nothing about the new record has been stored yet.

Both failures go through one function, stats_open_failed. It takes the top shell, the record and the cause, removes the partial window, forgets the record, ends the watch cursor and shows the message. The watch cursor belongs there because a successful display ends it as its last step, and an early return never gets that far. I pass top to MxStopWatchCursor, since win.shell is already null by then. That it handles this shell as well as the statistics shell is probable, but worth checking.

The third silent case is in DisplayAdapterStatistics. It walks the node's adapters and opens the window for the first one whose network has the name of the object at the other end. When the loop ends without a match, the function just ends too. The pointer code calls it only after VwGetAdapter has found a connection, so the user has picked something specific and gets no reaction. A short message after the loop closes that gap, and a statistics window that is already open stays as it is.

Take a node ALPHA1 whose only adapter is attached to LAN1, and a picked connection that leads to LAN2. Today the name comparison fails once, the loop ends and the screen does not change. With the new code an error box says "Node ALPHA1 has no adapter attached to LAN2." If ALPHA1 has no adapter entries at all, the text is "Node ALPHA1 has no adapters.", which points to a different gap in the model. A connection that leads to LAN1 still opens the window as before.

For the other path, take a record named DISK7 and a SYSTEM_STATS form that cannot be fetched. Today the shell disappears and the three pointers keep their earlier values. Afterwards the box reads "The statistics of DISK7 cannot be shown: the window SYSTEM_STATS could not be loaded." and all three pointers are null. If the form loads but slot 13 stays empty, the same sentence ends with "its window has no area for the items." instead, and no empty window appears.

For the message itself I considered the dialog helpers of mx_lib.h. MxPopMsgDialog takes an integer kind and a help key whose accepted values the header does not spell out, and MxPopMsgMonolog has a counterpart that removes it, so it probably offers no button. A plain XmCreateErrorDialog has well-known behaviour and needs only the Xm/MessageB.h header from a toolkit this file already uses. I take the title from MxTitleName, so the box begins with the program's name as other message dialogs do.

The box must not outlive its use. I set XmNdeleteResponse to XmDESTROY for the window manager's close, and give the OK and cancel callbacks a function that destroys the dialog shell. The Cancel and Help buttons have nothing to do here and are unmanaged. The cancel callback stays connected all the same, because the keyboard can still trigger it. The dialog does not block: the caller continues, and the user dismisses the box whenever convenient.

The box hangs on the top shell and not on the statistics shell, since that shell has just been destroyed on the failure path. stats_report finds the top with stats_top, and shows nothing when there is no shell or no display. That matters for DisplayAdapterStatistics, which has no display check of its own before the new message. A name that is null or empty appears as "(unnamed)", which avoids constructing a string from a null pointer and avoids a sentence with a hole in it.

I considered building the new window before giving up the earlier one, so that a failure would leave the old window standing. The slots in sys_stats_widgets are shared, though, so two forms alive at once would overwrite each other's entries. That would be a redesign of the window's life cycle and not better error handling. Clearing everything and saying why is honest about the state: no window, no record and a visible cause.

A test with a display should pin down three things. A fetch failure leaves VwStatsView at 0 and the three pointers null. A form without an item area gives the same state and pops up no statistics shell. DisplayAdapterStatistics without a match leaves the displayed record unchanged and creates one message box under the top shell. The signatures stay as they are, so callers need no change, and the only difference they can notice on these paths is the message and the cleared state.

@@ -5,6 +5,7 @@
 #include <X11/Shell.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -28,7 +29,8 @@
 // back.
 VwStatsObject stats_obj;
 // Of this and current_ostrel a display sets one: the view object when the record has one, else the
-// record itself. Both are null again once the record is released.
+// record itself. Both are null again once the record is released, and after a display for which no
+// window could be put together.
 VwObject *current_object = nullptr;
 LibStorageRecord *current_ostrel = nullptr;
 
@@ -96,6 +98,56 @@
     win.shell = nullptr;
     win.form = nullptr;
     for (int tag : {12, 13, 14, 15, 16, 17}) sys_stats_widgets[static_cast<std::size_t>(tag)] = nullptr;
+}
+
+// With the record null stats_apply returns 0 and VwDisplayStatsWindow redisplays nothing, so what
+// is left of the window can no longer lead to the record it showed.
+void stats_forget() {
+    stats_obj.record = nullptr;
+    current_ostrel = nullptr;
+    current_object = nullptr;
+}
+
+// A name as the messages show it; a record or an object may have none.
+std::string stats_name(const char *name) { return name && *name ? name : "(unnamed)"; }
+
+// The message box is the child of a dialog shell made for it alone, so the shell goes with it.
+void stats_message_done(Widget box, XtPointer, XtPointer) { XtDestroyWidget(XtParent(box)); }
+
+// Shows an error box over the application shell above the widget. It hangs there and not on the
+// statistics shell, which may just have been destroyed. The call does not wait for the answer.
+void stats_report(Widget w, const std::string &text) {
+    if (!VwHaveDisplay()) return;
+    Widget top = stats_top(w);
+    if (!top) return;
+    const std::string heading = std::string(MxTitleName()) + ": Error";
+    XmString title = XmStringCreateLocalized(const_cast<char *>(heading.c_str()));
+    XmString message = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    Arg args[3];
+    int n = 0;
+    XtSetArg(args[n], XmNdialogTitle, title); ++n;
+    XtSetArg(args[n], XmNmessageString, message); ++n;
+    XtSetArg(args[n], XmNdeleteResponse, XmDESTROY); ++n;
+    Widget box = XmCreateErrorDialog(top, const_cast<char *>("stats_message"), args, static_cast<Cardinal>(n));
+    XmStringFree(title);
+    XmStringFree(message);
+    // Only OK is offered. The cancel callback is set all the same, since the keyboard can still
+    // cancel a box whose Cancel button is not managed.
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(box, XmNokCallback, stats_message_done, nullptr);
+    XtAddCallback(box, XmNcancelCallback, stats_message_done, nullptr);
+    XtManageChild(box);
+}
+
+// The way out of a display whose window could not be put together: no part of the window stays,
+// no record counts as shown, and the user reads the cause.
+void stats_open_failed(Widget top, const LibStorageRecord *model, const std::string &cause) {
+    stats_destroy();
+    stats_forget();
+    // A display that succeeds ends the watch cursor as its last step, which is not reached here.
+    MxStopWatchCursor(top);
+    stats_report(top, "The statistics of " + stats_name(model->name) + " cannot be shown: " + cause);
 }
 
 // The view object the window stands for (none for adapters).
@@ -299,8 +351,13 @@
     // On failure the shell goes too, so that no shell is left without a form; the functions above
     // take a null form as no window.
     if (!MxFetchWidgetWithParent("SYSTEM_STATS", &win.form, win.shell)) {
-        XtDestroyWidget(win.shell);
-        win.shell = nullptr;
+        stats_open_failed(top, model, "the window SYSTEM_STATS could not be loaded.");
+        return;
+    }
+    // Without the item area the window would open with nothing in it. This is tested before
+    // anything of the new record is stored.
+    if (!stats_area()) {
+        stats_open_failed(top, model, "its window has no area for the items.");
         return;
     }
     XtVaSetValues(win.shell, XmNtitle, "Device Statistics", nullptr);
@@ -349,11 +406,8 @@
                           static_cast<CsDeviceRecord *>(shown)->owner == record;
     if (shown != record && !entry_of) return;
     stats_close();
-    // With the record null stats_apply returns 0 and VwDisplayStatsWindow redisplays nothing, so
-    // the hidden widgets can no longer lead to the released record.
-    stats_obj.record = nullptr;
-    current_ostrel = nullptr;
-    current_object = nullptr;
+    // The hidden widgets stay, so the released record must be out of their reach.
+    stats_forget();
 }
 
 // Matches by pointer: a call for an object other than the one shown leaves the window alone. The
@@ -443,7 +497,8 @@
 }
 
 // A connection holds no adapter, so the adapter is found by the name of the network at the other
-// end. The first match in the node's list is shown; without a match the window is left as it is.
+// end. The first match in the node's list is shown; without a match the window is left as it is
+// and a message names the node and the other end.
 void DisplayAdapterStatistics(Widget w, VwObject *object, VwConnectionObj *connection) {
     if (!object || !connection) return;
     CsNode *node = object->Node();
@@ -459,4 +514,11 @@
             return;
         }
     }
-}
+    // The user has picked a connection and waits for a window. A node without any adapter is told
+    // apart from one whose adapters lead elsewhere, as the model lacks something else in each case.
+    const std::string subject = "Node " + stats_name(object->Name());
+    if (!node->adapters)
+        stats_report(w, subject + " has no adapters.");
+    else
+        stats_report(w, subject + " has no adapter attached to " + stats_name(other->Name()) + ".");
+}
